The shell tests check failed writes unevenly. Save, World Properties, the preview and the manual each meet only one failing step of the file writer, and the preview and the manual are tried against different desktop problems. A regression in one combination could lose a user's old file unnoticed. Please have each of these four commands face each failing step, and give the manual and the preview the same missing-directory, folder-in-the-way and no-application cases. Also check that a failed write leaves the scene unsaved, and that the preview and the manual work again once writing is possible.

The write-failure table pairs each command with exactly one broken system call. Save meets a failing `write`, World Properties a failing `rename`, the preview a failing `fsync`, and the manual key a failing `open`. That makes four rows, while four commands and four steps have sixteen combinations. Twelve of them are never run, although the comment above the test speaks of every command that writes a file.

The gap matters because the promise under test is about the user's old file. If World Properties stopped going through the atomic writer and wrote straight into the chosen file, a full disk would truncate the earlier export. The present World Properties row breaks only `rename`. A combination with a failing `write` states the expectation directly: the old bytes stay, and the message gives the reason.

The cause is the shape of `WriteFailure`. One struct holds the command, its file, the broken step and the reason, so covering a further pair means repeating a lambda and a reason text that already exist in another row. I split it into `WritingCommand`, with a name, a command and a file, and `FailingStep`, with a name, a function that breaks the step and a reason. Each fact then stands in one place, and the data function combines the two tables.

I could instead write twelve more rows in the existing table. That would copy each lambda three times, and a fifth command would need four more hand-written rows. With two tables, a new command is one row and automatically meets all four steps. The row names keep their form: "Save, write" and "manual, create" still exist, next to new ones such as "Save, rename".

The helpers `addCases` and `fetchCase` work with a single column named "case", so they do not suit a product of two tables. I use `QTest::addColumn` for two columns, `QTest::addRow` to format the combined name, and `QFETCH` in the test. `addCases` itself already passes such structs through `QTest::addColumn`, so plain structs from the anonymous namespace are fine as column types.

Here is one concrete case. For "World Properties, write" the test puts "old" into world.wrl, breaks `write` with `ENOSPC` and confirms the dialog with that path. The expected single message is "Cannot write ", then the path, then ": No space left on device", and the file still holds "old". Today no row produces this case, since the only World Properties row expects "Input/output error" from `rename`. Under the new tables it is one of sixteen rows.

These expectations should hold for the program as it stands. The four present rows already show that each step yields a message of that form and that each command displays it unchanged. The main window's `FinalCode` is documented as the buffer through which scene files, worlds, the preview and the manual pass, and its save is atomic. So the new combinations probably meet the same code, only paired differently.

The same test misses one consequence of a failed Save: the scene must still count as unsaved. If `Saved` became true although nothing reached the disk, the user could probably close the window without a warning. `fill` leaves the scene unsaved, so after the failure I check `!editor().Saved`. For the other three commands the check is equally right, because writing a world or the manual is not saving the scene.

The second table, `kFailures`, is lopsided in a similar way. The preview has a missing program directory, a damaged scene and a desktop without a suitable application, but no folder in the way of tester.wrl. The manual has only the folder case. Both commands write a file and hand it to the desktop, so the problems that do not depend on the scene apply to both. I add three rows, which takes the table from four to seven. A damaged scene stays a preview case, since the manual's text does not come from the scene.

The test body currently stands in the way of those rows. It creates the obstructing folder whenever `c.file == "Manual.htm"`, so the file name doubles as a switch. A manual row with `openerWorks` false would get a folder named Manual.htm as well. The write would then fail before the desktop is asked, and the comparison of the opener's count with `opens` would see 0 against 1. The condition has to become data, so I add the `fileIsFolder` field and the body tests that.

With the field in place, "manual, no application for pages" has `fileIsFolder` false and `openerWorks` false. The expected result is one error naming Manual.htm, one path handed to the opener and a regular file on disk, exactly as the preview row for worlds expects. "preview, tester.wrl is a folder" has `fileIsFolder` true, and there the opener must receive nothing. The boolean goes next to `file`, which it describes, and each existing row gets its value, true only for the existing manual row.

One behaviour is left that neither table reaches: what happens after the failure. A user who frees some disk space presses the button again and expects a result. I add a test that breaks each of the four steps in turn and tries both the preview and F1 on each, which must give eight messages and open nothing. After the real calls are back, both commands run once more. The files must then equal `buildPreviewWorld` and `txtManual`, the opener must have both paths in order, and the message count must still be eight.

I limit this recovery check to the preview and the manual. They need no answers from the user, so repeating them is unambiguous. Repeating World Properties would depend on whether its dialog stays open after a failed export, which would still have to be checked and is a separate question. Inside the loop the real calls are restored after each step, so that only one step is broken at a time. `RealCallsAtEnd` stays in the test as well, because a failing check returns early and must not leave a broken call behind for the next test.

No existing check is loosened. The old four pairs remain among the sixteen, with the same commands, files and reasons, and the checks on the message, the old bytes, the directory's file count and the opener stay as they are. The file count is worth having for all pairs, because a temporary file left behind after a failed `write`, `fsync` or `rename` would raise it above one.

@@ -25,42 +25,63 @@
     const char* name;
     QString command, appFolder; // appFolder "": the scripted program directory
     QString file;               // the file the command writes
+    bool fileIsFolder;          // a folder of that name is in the way
     bool damagedScene, openerWorks;
     bool errorNamesFile, opens;
 };
 
 const Failure kFailures[] = {
-    {"preview, program directory missing", "Command7", "missing", "tester.wrl", false, true, true,
+    {"preview, program directory missing", "Command7", "missing", "tester.wrl", false, false, true,
+     true, false},
+    {"preview, tester.wrl is a folder", "Command7", "", "tester.wrl", true, false, true, true,
      false},
-    {"preview, damaged scene", "Command7", "", "tester.wrl", true, true, false, false},
-    {"preview, no application for worlds", "Command7", "", "tester.wrl", false, false, true, true},
-    {"manual, Manual.htm is a folder", "mnuManualItem", "", "Manual.htm", false, true, true, false},
-};
-
-// One step of the atomic writer made to fail, as the core's own test does it.
-struct WriteFailure {
+    {"preview, damaged scene", "Command7", "", "tester.wrl", false, true, true, false, false},
+    {"preview, no application for worlds", "Command7", "", "tester.wrl", false, false, false, true,
+     true},
+    {"manual, program directory missing", "mnuManualItem", "missing", "Manual.htm", false, false,
+     true, true, false},
+    {"manual, Manual.htm is a folder", "mnuManualItem", "", "Manual.htm", true, false, true, true,
+     false},
+    {"manual, no application for pages", "mnuManualItem", "", "Manual.htm", false, false, false,
+     true, true},
+};
+
+// A command that writes one file; each meets every failing step below.
+struct WritingCommand {
     const char* name;
     QString command; // "Saver": OK in World Properties; "F1": the manual key
     QString file;    // in the program directory, holding "old" before
+};
+
+const WritingCommand kWritingCommands[] = {
+    {"Save", "Command6", "old.NSC"},
+    {"World Properties", "Saver", "world.wrl"},
+    {"preview", "Command7", "tester.wrl"},
+    {"manual", "F1", "Manual.htm"},
+};
+
+// One step of the atomic writer made to fail, as the core's own test does it.
+struct FailingStep {
+    const char* name;
     void (*breakStep)(norvane::SystemCalls&);
     QString reason;
 };
 
-const WriteFailure kWriteFailures[] = {
-    {"Save, write", "Command6", "old.NSC",
+const FailingStep kFailingSteps[] = {
+    {"write",
      [](norvane::SystemCalls& c) {
          c.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
      },
      "No space left on device"},
-    {"World Properties, rename", "Saver", "world.wrl",
+    {"rename",
      [](norvane::SystemCalls& c) {
          c.rename = [](const char*, const char*) { return errno = EIO, -1; };
      },
      "Input/output error"},
-    {"preview, fsync", "Command7", "tester.wrl",
+    {"fsync",
      [](norvane::SystemCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; },
      "Input/output error"},
-    {"manual, create", "F1", "Manual.htm",
+    {"create",
      [](norvane::SystemCalls& c) {
          c.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
      },
@@ -133,7 +154,7 @@
         h = std::make_unique<EditorHarness>(c.appFolder);
         if (c.damagedScene)
             editor().scene().append({"Tree", "forty", " 62.25", "0", "", ""});
-        if (c.file == "Manual.htm")
+        if (c.fileIsFolder)
             QVERIFY(QDir(scripted().appDirectory()).mkdir(c.file));
         scripted().opener.result = c.openerWorks;
 
@@ -147,31 +168,40 @@
         QCOMPARE(QFileInfo(path).isFile(), c.opens);
     }
 
-    // Every command that writes a file shows one message naming it and the reason, keeps the old
-    // file and opens nothing.
-    void writeFailuresKeepTheOldFile_data() { addCases(kWriteFailures); }
+    // Whichever step of the write fails, every command that writes a file shows one message naming
+    // it and the reason, keeps the old file, opens nothing and leaves the scene unsaved.
+    void writeFailuresKeepTheOldFile_data() {
+        QTest::addColumn<WritingCommand>("writer");
+        QTest::addColumn<FailingStep>("step");
+        for (const WritingCommand& writer : kWritingCommands)
+            for (const FailingStep& step : kFailingSteps)
+                QTest::addRow("%s, %s", writer.name, step.name) << writer << step;
+    }
     void writeFailuresKeepTheOldFile() {
-        const WriteFailure& c = fetchCase<WriteFailure>();
-        const QString path = h->inAppDir(c.file);
+        QFETCH(WritingCommand, writer);
+        QFETCH(FailingStep, step);
+        const QString path = h->inAppDir(writer.file);
         writeFile(path, "old");
         h->fill({kAnchoredTree});
         const RealCallsAtEnd restore;
-        c.breakStep(norvane::systemCalls());
-        if (c.command == "F1") {
+        step.breakStep(norvane::systemCalls());
+        if (writer.command == "F1") {
             QTest::keyClick(&editor(), Qt::Key_F1);
-        } else if (c.command == "Saver") {
+        } else if (writer.command == "Saver") {
             h->run("Command1");
             scripted().files.answers.push_back(path);
             QTest::mouseClick(visibleWindow<Saver>()->findChild<QPushButton*>("Command1"),
                               Qt::LeftButton);
         } else {
             scripted().files.answers.push_back(path);
-            h->run(c.command);
+            h->run(writer.command);
         }
-        QCOMPARE(scripted().messages.errors, QStringList{"Cannot write " + path + ": " + c.reason});
+        QCOMPARE(scripted().messages.errors,
+                 QStringList{"Cannot write " + path + ": " + step.reason});
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QCOMPARE(QDir(scripted().appDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(scripted().opener.opened.isEmpty());
+        QVERIFY(!editor().Saved);
     }
 
     // F1 writes Manual.htm byte for byte from txtManual, replacing whatever is there, and opens it.
@@ -186,6 +216,30 @@
         QVERIFY(scripted().messages.errors.isEmpty());
     }
 
+    // Failed writes do not stand in the way of later ones: once the system calls work again, the
+    // preview and the manual are written whole and opened, without another message.
+    void previewAndManualWorkAgainAfterFailedWrites() {
+        h->fill({kAnchoredTree});
+        const QString world = h->inAppDir("tester.wrl");
+        const QString manual = h->inAppDir("Manual.htm");
+        const RealCallsAtEnd restore;
+        for (const FailingStep& step : kFailingSteps) {
+            step.breakStep(norvane::systemCalls());
+            QTest::mouseClick(editor().Command7, Qt::LeftButton);
+            QTest::keyClick(&editor(), Qt::Key_F1);
+            norvane::systemCalls() = norvane::realSystemCalls();
+        }
+        QCOMPARE(scripted().messages.errors.size(), 8); // two commands, four steps
+        QCOMPARE(scripted().opener.opened, QStringList());
+
+        QTest::mouseClick(editor().Command7, Qt::LeftButton);
+        QTest::keyClick(&editor(), Qt::Key_F1);
+        QCOMPARE(fileBytes(world).toStdString(), norvane::buildPreviewWorld(editor().scene()));
+        QCOMPARE(fileBytes(manual).toStdString(), txtManual());
+        QCOMPARE(scripted().opener.opened, QStringList({world, manual}));
+        QCOMPARE(scripted().messages.errors.size(), 8);
+    }
+
     void aboutOpensModalAndEscapeClosesIt() {
         QString title;
         whenModal<frmAbout>([&title](frmAbout* about) {
